The offscreen frame's OpenGL setup is harder to read and change than it should be. Loading the framebuffer functions repeats the same cast and lookup for every entry point, and then lists them all again to check them. Creating the buffer mixes the context check, the texture setup and the framebuffer setup in one long run. Returning to the window's framebuffer is spelled as a bare bind to 0 in several places. Please remove the repetition and give these steps clear names. What callers get from create, release and present must stay the same.

The loader in FramebufferApi names each of its six entry points twice in load(). Each one first gets an assignment with a reinterpret_cast to its PFNGL type around a call to the get lambda. Then the condition gen && remove && bind && attach && status && blit tests them all again. Adding a seventh function means touching both spots, and forgetting the second one compiles cleanly and leaves a null pointer to be called later. That is the main repetition I want to remove.

The cast type is already known from the member that receives the pointer, so a small template can deduce it. find_proc takes the member by reference, assigns the result of SDL_GL_GetProcAddress cast to Proc, and returns whether the result is non-null. load() then becomes one condition in which each entry point appears once, next to its name. The check can no longer drift from the lookups, because they are the same expression.

This does change one detail inside the loader. At present all six lookups run before the test, whereas the && chain stops at the first name that is missing. Take a context that offers everything except glFramebufferTexture2D. Today attach is null, status and blit are still looked up, the condition fails, gen is reset to nullptr and load() returns false. With the chain, status and blit are not looked up on that attempt, but gen is still reset and load() still returns false. create() then sets unsupported_ and returns false in both versions.

The reset of gen has to stay. load() starts with if (gen) return true, so gen doubles as the flag for a complete load. If blit were missing and gen kept its pointer, a second call would report success with a null blit. I considered a separate loaded flag, but the existing convention works and a flag would be one more piece of state to keep in step.

In create(), the first block answers a question about the context, not about this object. It drains up to 16 old errors, asks for GL_MAJOR_VERSION, and rejects the context on an error, on a major version below 3, or when api().load() fails. I move that into context_has_framebuffers(), together with the comment explaining why errors are drained first. The condition is inverted there, so each part needs care: glGetError() != GL_NO_ERROR becomes ==, major < 3 becomes major >= 3, and the || operators become &&.

Two values show that the inversion is right. With major equal to 2 and no error, the present condition is true at major < 3, so create() marks the frame unsupported without calling load(). In the new form major >= 3 is false, the function returns false before load(), and create() takes the same branch. With major equal to 3 and all entry points found, the old condition is false and the new function returns true, so creation continues. A context that rejects the GL_MAJOR_VERSION query fails at the glGetError() test in both forms.

The order of these steps matters as well. The drain has to come before the version query, otherwise an error left by unrelated drawing would be read as a failure of that query. It also serves the later test of glGetError() after the framebuffer status, which should see errors from creating this buffer. Because context_has_framebuffers() runs before any texture or framebuffer call that sets up the new buffer, both uses keep working. I leave the later test where it is, since it is what triggers release() after a failed creation.

The texture block is the other self-contained step. It saves GL_TEXTURE_BINDING_2D, generates and binds a texture, sets both filters to GL_NEAREST, allocates GL_RGBA8 storage and restores the previous binding. It needs nothing from the object except somewhere to put the name, so make_colour_texture(width, height) can return a GLuint and create() can store it in texture_. For create(800, 600) with texture 7 bound beforehand, both versions allocate an 800 by 600 image and leave texture 7 bound.

Returning the name instead of passing texture_ by reference keeps the ownership visible in create(). The assignment happens before the framebuffer is generated, so if the status check or the error check fails, release() still finds a non-zero texture_ and deletes it. I do not move the framebuffer part out too. Its completeness check must run while the framebuffer is bound, and its result feeds straight into the failure branch that follows, so it reads well where it is.

The last repetition is api().bind(GL_FRAMEBUFFER, 0), which ends the setup in create(), precedes the one-pixel clear in release() and finishes present(). The 0 means the window's own framebuffer, and a reader has to know that each time. bind_window_framebuffer() says it. In present() the bind of GL_DRAW_FRAMEBUFFER to 0 stays as written, because it sets the draw target alone while the offscreen buffer remains the read source for the blit.

All the helpers belong in the anonymous namespace, since they do not need access to private members. Making them member functions would require new declarations in the class for steps that do not use its state. The window code calls create with its framebuffer size and then bind and present, and those signatures are unaffected.

A test needs a real OpenGL 3 context, so it probably has to run with a hidden window. It should pin down that create() returns true for a positive size, that a texture bound before the call is still bound afterwards, and that GL_FRAMEBUFFER_BINDING is 0 after create() and after present(). A failing load is harder to provoke without a fake loader, so that path deserves a careful reading: whichever name is missing, gen must end up null.

@@ -6,6 +6,13 @@
 namespace plim::app {
 
 namespace {
+
+// Looks a function up in the context's loader; false when it is not there.
+template <typename Proc>
+bool find_proc(Proc& proc, const char* name) {
+    proc = reinterpret_cast<Proc>(SDL_GL_GetProcAddress(name));
+    return proc != nullptr;
+}
 
 // Framebuffer objects are OpenGL 3.0; on some systems (Windows) they are only
 // reachable through the context's loader.
@@ -19,14 +26,14 @@
 
     bool load() {
         if (gen) return true;
-        const auto get = [](const char* name) { return SDL_GL_GetProcAddress(name); };
-        gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(get("glGenFramebuffers"));
-        remove = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(get("glDeleteFramebuffers"));
-        bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(get("glBindFramebuffer"));
-        attach = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(get("glFramebufferTexture2D"));
-        status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(get("glCheckFramebufferStatus"));
-        blit = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(get("glBlitFramebuffer"));
-        if (gen && remove && bind && attach && status && blit) return true;
+        if (find_proc(gen, "glGenFramebuffers") &&
+            find_proc(remove, "glDeleteFramebuffers") &&
+            find_proc(bind, "glBindFramebuffer") &&
+            find_proc(attach, "glFramebufferTexture2D") &&
+            find_proc(status, "glCheckFramebufferStatus") &&
+            find_proc(blit, "glBlitFramebuffer")) {
+            return true;
+        }
         gen = nullptr;
         return false;
     }
@@ -37,6 +44,33 @@
     return instance;
 }
 
+// Drawing and reading go to the window's own buffer again.
+void bind_window_framebuffer() { api().bind(GL_FRAMEBUFFER, 0); }
+
+// True when the current context is OpenGL 3 or later and has the calls above.
+bool context_has_framebuffers() {
+    // Errors left by earlier calls would be taken for ours.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    GLint major = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    return glGetError() == GL_NO_ERROR && major >= 3 && api().load();
+}
+
+// An RGBA8 texture of the given size; the texture bound before stays bound.
+GLuint make_colour_texture(int width, int height) {
+    GLint previous_texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
+    return texture;
+}
+
 }  // namespace
 
 OffscreenFrame::~OffscreenFrame() { release(); }
@@ -45,28 +79,16 @@
     if (unsupported_ || width <= 0 || height <= 0) return false;
     if (ready() && width == width_ && height == height_) return true;
     release();
-    // Errors left by earlier calls would be taken for ours.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-    GLint major = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    if (glGetError() != GL_NO_ERROR || major < 3 || !api().load()) {
+    if (!context_has_framebuffers()) {
         unsupported_ = true;
         return false;
     }
-    GLint previous_texture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
+    texture_ = make_colour_texture(width, height);
     api().gen(1, &framebuffer_);
     api().bind(GL_FRAMEBUFFER, framebuffer_);
     api().attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     const bool complete = api().status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    api().bind(GL_FRAMEBUFFER, 0);
+    bind_window_framebuffer();
     if (!complete || glGetError() != GL_NO_ERROR) {
         release();
         unsupported_ = true;
@@ -84,7 +106,7 @@
     // A driver may hold on to the last target it drew to (and so to its
     // pixels) until the next drawing command. One cleared pixel of the
     // window's own buffer, which the next frame redraws whole, lets go of it.
-    api().bind(GL_FRAMEBUFFER, 0);
+    bind_window_framebuffer();
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -107,7 +129,7 @@
     api().bind(GL_READ_FRAMEBUFFER, framebuffer_);
     api().bind(GL_DRAW_FRAMEBUFFER, 0);
     api().blit(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    api().bind(GL_FRAMEBUFFER, 0);
+    bind_window_framebuffer();
 }
 
 }  // namespace plim::app
